The Operate helper in the control tests always sends a test flag of False and check bits of 00, so a client that ignored either argument would go unnoticed. Tests should be able to choose both, and to confirm that the device receives the chosen values.

The fixture's Operate helper lets a test choose the object and the components, but it passes the literals "False" and "00" to client->Operate for the test flag and the check bits. A test that goes through the helper therefore cannot tell a client that forwards these two arguments from one that writes constants in their place. Both matter in a real control, because they tell the device whether the command is only a test and which checks to make first.

I give the helper two further parameters, test and check, which default to the present literals. Calls with one or two arguments then send exactly what they send today. The parameters are const char*, so client->Operate receives the same kind of argument as it does from the literals. Calling client->Operate directly in a new test would also work, but it would repeat the invoke id and waiting code that the helper exists to hide. SelectWithValue has the same fixed values, and I leave it alone because this need concerns Operate.

The new test uses the DirectNormal object, which needs no select first. After each accepted operate it reads Test and Check from the device's Oper structure, so the comparison does not rest on the client's own model. With the present helper, Operate(object) can only lead to "False" and "00". With the new parameters, Operate(object, kComponents, "True", "10") should leave "True" and "10" on the device. A following operate with "False" and "01" should replace both values.

Using "10" and then "01" exposes swapped bits, which "11" would hide. The last case returns to "False" and "00", so a value left over from an earlier operate would also show. I do not check the position, since whether the device moves on a test command is a separate question. The device probably accepts the test flag and the check bits without refusing the operate, and ExpectAccepted pins that down.

@@ -102,9 +102,11 @@
         std::uint32_t id = 0;
         return Wait(client->SelectWithValue(id, object, kComponents, "False", kTime, "00", Activation::Immediate), id);
     }
-    ControlConfirmation Operate(const std::string& object, const AttributeRecords& components = kComponents) {
+    // test is the Test flag and check the two Check bits, both as the texts the client takes.
+    ControlConfirmation Operate(const std::string& object, const AttributeRecords& components = kComponents,
+                                const char* test = "False", const char* check = "00") {
         std::uint32_t id = 0;
-        return Wait(client->Operate(id, object, components, "False", kTime, "00", Activation::Immediate), id);
+        return Wait(client->Operate(id, object, components, test, kTime, check, Activation::Immediate), id);
     }
     ControlConfirmation Cancel(const std::string& object) {
         std::uint32_t id = 0;
@@ -178,6 +180,21 @@
         // ctlNum sent, e.g. "...Pos.Oper.ctlNum" reads "42".
         EXPECT_NE(termination.controlObject.find(".Pos.Oper"), std::string::npos) << termination.controlObject;
         EXPECT_EQ(FindValue(termination.objectValues, termination.controlObject + ".ctlNum"), "42");
+    }
+}
+
+TEST_F(Controls, OperateCarriesItsTestFlagAndCheckBitsToTheDevice) {
+    struct Case {
+        const char* test;
+        const char* check;
+    };
+    const std::string object = ObjectOf(ControlModel::DirectNormal);
+    // One check bit at a time, so that swapped bits show; the last case takes both values back.
+    for (const Case& c : {Case{"True", "10"}, Case{"False", "01"}, Case{"False", "00"}}) {
+        SCOPED_TRACE(std::string(c.test) + " " + c.check);
+        ExpectAccepted(Operate(object, kComponents, c.test, c.check), "Operate");
+        EXPECT_EQ(session.device.GetValue("LD0/CSWI1$CO$Pos$Oper$Test"), c.test);
+        EXPECT_EQ(session.device.GetValue("LD0/CSWI1$CO$Pos$Oper$Check"), c.check);
     }
 }
 
